Turning on a log for the first time in a session moves the previous session's log to `session.log.1` or `axioms.log.1`, and whatever that name held before is lost. Comparing a run with anything older than the last logged session is therefore impossible. Keep the logs of the last three earlier sessions, as `.1`, `.2` and `.3`, with `.1` the most recent.

On the first opening of a log in a session, `openLog` renames the existing file to its name plus ".1" and then opens a fresh one. That protects exactly one earlier session. The rename has a single fixed target and never asks whether `session.log.1` is already there, so the log from two sessions ago is probably replaced silently, as a POSIX rename does. The user loses it simply by switching the option on.

I want to move the older files up by one number before the current log takes ".1". The renames have to run from the highest number down, otherwise each one would overwrite the file that has to move next. Three earlier logs seem enough to compare runs while still bounding what accumulates in the user's directory. A timestamp in the name would avoid the shifting, but it would leave an unbounded pile of files and change the established ".1" name. Only the first opening in a session should shift anything, so the `openedThisSession` test stays in front, and switching a log off and on again within a session uses up no numbers.

The shift should go only as far as the first free number. Suppose `session.log`, `session.log.1` and `session.log.3` exist. The present lines rename `session.log` over `session.log.1`. With the new lines the search stops at 2, so `.1` becomes `.2`, `session.log` becomes `.1`, and `.3` is not touched. When all three numbers are taken, `.2` replaces `.3`, and the oldest log is the one that goes. With only `session.log` present, the single rename to `session.log.1` is the same as today.

Stopping at a gap also makes a failure harmless. If `.1` has moved to `.2` and the next rename fails, the error window names the file that could not be moved and `openLog` returns false, as it does now. The next attempt finds `.1` free and continues from there without pushing anything out. For the search I use `std::filesystem::is_regular_file` rather than `fileExists`, because `fileExists` asks whether a file can be opened for reading, and an unreadable old log should still count as taken. A directory called `session.log.1` counts as free, so renaming the log onto it fails and is reported, as today. A new kind of refusal follows: a directory called `session.log.2` now stops the log from opening when `session.log.1` is a file, and so does one called `session.log.3` when `.1` and `.2` are both files. I accept that, since the alternative is to lose a log without saying so.

A test should run several sessions by calling `initialize()` and switching the log on, with a distinct text in `session.log` each time. It should check that `.1` to `.3` hold the last three texts, newest first, and that no `.4` appears. A second case should start with a gap at `.2` and check that `.3` keeps its content. A third should switch the log off and on within one session and check that the numbered files stay as they were.

@@ -1,6 +1,8 @@
 #include "shell/initial.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/screen.h"
@@ -27,17 +29,37 @@
 // an earlier session's log aside as NAME.1 instead of emptying it.
 bool openedThisSession[2] = {false, false};
 
+// How many earlier sessions' logs are kept: NAME.1 is the latest of them.
+constexpr int kEarlierLogs = 3;
+
+// The name of the n-th earlier log; the log itself for 0.
+std::string earlierLog(const std::string& file, int n) {
+    return n == 0 ? file : file + "." + std::to_string(n);
+}
+
+// Moves the log to NAME.1 and the earlier ones up by one number, as far as the
+// first free number; with none free the oldest is replaced. A rename that
+// fails is shown in the error window; false then.
+bool moveAside(const std::string& file) {
+    int last = 1;
+    std::error_code ec;
+    while (last < kEarlierLogs && std::filesystem::is_regular_file(earlierLog(file, last), ec))
+        ++last;
+    for (int n = last; n > 0; --n) {
+        std::string from = earlierLog(file, n - 1);
+        if (auto err = renameFile(from, earlierLog(file, n))) {
+            showError(failureText("Cannot rename", from, err->reason));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Opens the log afresh. A log that cannot be opened is shown in the error
 // window and the option stays "Off"; false then.
 bool openLog(int log) {
     const Log& l = kLogs[log];
-    if (!openedThisSession[log] && fileExists(l.file)) {
-        std::string aside = std::string(l.file) + ".1";
-        if (auto err = renameFile(l.file, aside)) {
-            showError(failureText("Cannot rename", l.file, err->reason));
-            return false;
-        }
-    }
+    if (!openedThisSession[log] && fileExists(l.file) && !moveAside(l.file)) return false;
     if (auto err = openForWriting(l.stream, l.file)) {
         showError(failureText("Cannot open", err->file, err->reason));
         return false;
